The lighting map tool can miss the reference values it is meant to hit. The correction first pulls the reference points to their values. The highlight is then eased down whenever some pixel is brighter than the peak, and this darkens any reference point above the knee again. The tool prints the wrong value without comment and exits with 0.

Reference points should keep their values when the highlight is eased. If a written value still differs from its reference value, the tool should show the wanted value next to it and exit with 1. The ripples are tuned against these values, so a silent miss matters.

The drawing code works in three passes over the picture. It shades every pixel into `value`, then adds Gaussian bumps whose weights `w` come from `solve`, and then converts to grey. The bumps exist so that each reference point ends on its wanted value. While adding them, the second pass also records the brightest result in `top`. The third pass uses `top` to compress everything above `kKnee` whenever `top` exceeds `kPeak`.

The fault is the order. The weights are computed for the uneased picture, so the sums are right only until the easing runs. The easing maps `top` to `kPeak` and lowers every value between `kKnee` and `top`, including a reference point that has just been corrected. Points at or below the knee escape, so the centre texel at 51 is safe and only bright reference points suffer.

As an example, take `kKnee` as 180, `kPeak` as 202 and a reference point wanted at 202. Suppose the brightest pixel after the correction is 212. The present lines bring the point to 202 and then ease it to 180 + 22 * 22 / 32, which is 195.125 and is written as 195. Now suppose instead that shading alone gives 212 at the brightest pixel and 208 at the reference point. With the easing done first, the point becomes 180 + 28 * 22 / 32, or 199.25. The weights are then solved for the remaining 2.75, and the point ends on 202.

So I ease the shaded picture first and compute the differences from the eased values. The existing solver then does the rest, because nothing compresses the picture after the bumps are added. When the shaded picture never exceeds `kPeak`, the easing does nothing, just as its condition works today. The maximum has to be known before any pixel is eased, so it needs its own pass over `value`. The correction loop no longer has to track it.

I considered keeping the order and raising the wanted values to compensate for the easing. That is circular, because raising a bump can also raise `top`, which strengthens the easing. It also cannot work for a point wanted at `kPeak` itself: the present formula gives `kPeak` only to the brightest pixel, so any brighter neighbour pushes the point below it. Solving a second time after the easing would work, but it adds a step for something that the right order gives directly.

There is a cost. A bump with a positive weight can lift pixels near a bright reference point slightly above `kPeak` after the easing. In the example, the brightest pixel is eased to 202 and may gain up to about 2.75 if it lies close by. The conversion to bytes should cut that at `kPeak`, which I still have to check. A small flat spot is then possible, but it is limited to what the correction adds, and the large excess from the shading is still eased smoothly.

The report at the end of `main` also needs attention, because it prints each reference point's grey value without saying whether it is right. I compare that value with the rounded wanted value, print the wanted one beside it on a mismatch, and exit with 1 after going through all the points. Lines for points that are met stay as they are. This also catches causes other than the easing: the bumps are scaled by `coverage`, so a reference point on a partly covered pixel would receive only part of its correction. The picture is still written in that case, so it can be inspected.

A test should run the tool and require exit status 0, with every reference point at its wanted value, including the brightest one and the centre at 51. Changing a bright reference value so that its neighbours exceed `kPeak` would exercise the easing. The bright area may shift by a few levels, so the stored bitmap probably has to be redrawn and looked at once.

@@ -6,7 +6,9 @@
 // The egg is a height field over an egg-shaped outline, shaded with a wrapped Lambert term and a
 // broad Blinn highlight. A gentle fitted falloff and a correction made of small Gaussian bumps
 // then pull a handful of reference points to the values the ripples were tuned against: the
-// centre texel, sampled while the water is still, must stay 51.
+// centre texel, sampled while the water is still, must stay 51. The highlight is eased down to its
+// peak value before the correction, so that the reference points keep theirs; should one be missed
+// all the same, the tool says so and exits with 1.
 #include "le_bytes.h"
 
 #include <cmath>
@@ -157,7 +159,16 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) value[y * kSize + x] = pixel(x, y, &coverage[y * kSize + x]);
 
-    // Bumps whose sum makes up the difference at every reference point.
+    // The brightest part of the highlight is eased down so that it tops out at the peak value
+    // instead of being cut flat. This has to come before the correction: done afterwards, it would
+    // darken the reference points above the knee again.
+    double top = 0;
+    for (double v : value) top = fmax(top, v);
+    if (top > kPeak)
+        for (double &v : value)
+            if (v > kKnee) v = kKnee + (v - kKnee) * (kPeak - kKnee) / (top - kKnee);
+
+    // Bumps whose sum makes up the difference that is left at every reference point.
     std::vector<std::vector<double>> m(kTargetCount, std::vector<double>(kTargetCount));
     std::vector<double> w(kTargetCount);
     for (int i = 0; i < kTargetCount; ++i) {
@@ -167,22 +178,15 @@
     }
     solve(m, w);
 
-    double top = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            double &v = value[y * kSize + x];
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
             for (int i = 0; i < kTargetCount; ++i)
-                v += coverage[y * kSize + x] * w[i] * bump(x - kTargets[i].x, y - kTargets[i].y);
-            top = fmax(top, v);
-        }
+                value[y * kSize + x] += coverage[y * kSize + x] * w[i] * bump(x - kTargets[i].x, y - kTargets[i].y);
 
     std::vector<uint8_t> grey(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             double v = value[y * kSize + x];
-            // The brightest part of the highlight is eased down so that it tops out at the peak
-            // value instead of being cut flat.
-            if (top > kPeak && v > kKnee) v = kKnee + (v - kKnee) * (kPeak - kKnee) / (top - kKnee);
             if (y >= kFringeFirstRow && coverage[y * kSize + x] == 0) {
                 double d = distance_outside(x, y);
                 if (d < 3.5) v = fmin(4.0, 4.5 - d);
@@ -249,6 +253,19 @@
         }
     printf("%s: %d zero pixels; non-zero columns %d..%d, rows %d..%d; peak %d at (%d, %d)\n", argv[1], zeros, x0, x1,
            y0, y1, max, max_x, max_y);
-    for (const Target &t : kTargets) printf("  (%d, %d) %d\n", t.x, t.y, grey[t.y * kSize + t.x]);
+    int missed = 0;
+    for (const Target &t : kTargets) {
+        int v = grey[t.y * kSize + t.x];
+        printf("  (%d, %d) %d", t.x, t.y, v);
+        if (v != lround(t.value)) {
+            printf(", should be %ld", lround(t.value));
+            missed++;
+        }
+        printf("\n");
+    }
+    if (missed) {
+        fprintf(stderr, "%s: reference points missed: %d\n", argv[1], missed);
+        return 1;
+    }
     return 0;
 }
